With returnOnlySoldGoods on, the goods list of a customer return is useful only once the document has both a customer and a warehouse. If either is still empty, the list looks for sales with an empty code and normally offers nothing, which reads as if nothing had been sold. Let the list narrow by what the document already has: without a customer, goods sold to anyone; without a warehouse, goods sold from any warehouse, showing the goods' overall stock. Only approved sales should count, as now. Documents with both filled in, and the list with the setting off, must stay as they are.

With returnOnlySoldGoods on, goodsQuery always binds doc.warehouseCode and doc.partyCode, whatever they hold. The warehouse goes into the join with jxc_kcsp and into the subquery over the sales, and the customer goes into the subquery as d.kh_sn. An empty code is treated like any other code, so the statement asks for stock rows with an empty ck_sn or for sales with an empty kh_sn. An empty string here means that the document has no value yet, but the statement reads it as a value to match.

Take a document with warehouse "W1" and no customer. Today the subquery ends in d.ls_status=1 and d.ck_sn=?1 and d.kh_sn=?2, with "W1" and an empty text bound. Only sales stored with an empty customer code can match, so the list is probably empty, or shows a few anonymous sales. What I want in that case is d.ls_status=1 and d.ck_sn=?1 with "W1" as the single bound value, so the list offers whatever that warehouse has sold to anyone, as long as it keeps a stock row of the goods.

The warehouse needs more care because it does two jobs. For a document with customer "K7" and no warehouse, the inner join asks for b.ck_sn='' and drops practically all goods before the sales are even considered. Removing the warehouse from the subquery alone would therefore change nothing. The join has to go as well, and then b.kc_sl no longer exists in the statement, so the stock column must become a.g_kc. The branch for the setting being off already uses that column, and without a warehouse the goods' own figure is the sensible one to show.

I considered joining jxc_kcsp without its warehouse condition, to keep the rule that the goods have a stock row somewhere. That would return one row per warehouse for the same goods, and the list would repeat them unless the quantities were grouped and summed. The goods row already carries g_kc, so the plain jxc_goods source is simpler and keeps one row per product.

Another way would be to keep a single fixed text and write conditions such as "?2='' or d.kh_sn=?2". The text would then be the same for every document, but an "or" of that kind tends to hinder the use of an index on the customer, and it does nothing for the inner join. The code already composes the statement from pieces, so leaving out a condition that has nothing to say fits better.

The numbered placeholders are the detail that is easiest to get wrong. bindNumbered appends the value to q.params and returns its position, so a value that the text does not use must not be bound at all. The server engine in particular may refuse a parameter whose number never appears in the statement. I will therefore have a small helper that returns an empty placeholder and binds nothing for an empty value, and let the rest of the code decide by whether the placeholder is empty. The class tab binds its code afterwards through the existing lambda, so its number follows by itself: for "W1" without a customer the class code becomes ?2, where today it is ?3.

The condition over the sales moves into a function of its own that takes the two placeholders. It starts from d.ls_status=1 and adds the warehouse and the customer where they are present. This keeps the approved status unconditional, which matters because relaxing the customer must not let unapproved sales in. With both placeholders present it yields the same text as now, with ck_sn before kh_sn, and the warehouse is still bound first as ?1 and the customer as ?2.

For the stock column I set a.g_kc first and let the warehouse join replace it with b.kc_sl. That removes the else branch and gives one default for both cases without a joined stock row: the setting off, and the setting on without a warehouse. With the setting off, the source stays jxc_goods a, the extra condition stays empty and the column stays a.g_kc, so that list does not change.

When both codes are missing, the list offers every active product that appears on an approved sale. That is the widest reading of the setting, and still narrower than switching it off. Since both relaxations only remove conditions, goods offered today for an empty customer or warehouse code remain in the list. With an empty warehouse, though, the displayed quantity now comes from g_kc instead of a stock row. I test with isEmpty and do not trim, because a code consisting of blanks would be a data problem that this statement should not hide.

Picking from such a list also reaches quickAdd, which takes its batch and the customer's price from the same document. The same situation already exists with the setting off, where goods are offered without regard to customer or warehouse, so I leave that function alone. It is still worth checking what price the lookup proposes for an empty customer.

A test should load the list for the four combinations of filled and empty codes. The fixture needs an approved sale to another customer, one from another warehouse, and an unapproved sale whose goods must stay out in all four cases. Without a warehouse, kc_sl should equal g_kc, and goods lacking a stock row should appear. One case on the class tab with an empty customer would pin down the numbering, and the case with both codes filled should keep today's rows and quantities.

@@ -1,9 +1,11 @@
 /*
  * Builds the goods list a return picker offers and prepares picked goods for the return.
  * goodsQuery assembles one select from the settings, the document's warehouse and party and the
- * chosen tab, with the bound values kept in the same GoodsQuery as the text. quickAdd writes a
- * one-unit scratch row straight away, and transfer pairs the columns of the return lines with
- * those of the scratch rows. returnPickerVariant hands out one shared constant instance.
+ * chosen tab, with the bound values kept in the same GoodsQuery as the text. Among the sold
+ * goods, a warehouse or party that the document does not have yet narrows nothing. quickAdd
+ * writes a one-unit scratch row straight away, and transfer pairs the columns of the return
+ * lines with those of the scratch rows. returnPickerVariant hands out one shared constant
+ * instance.
  */
 #include "sales/return_picker.h"
 
@@ -25,6 +27,28 @@
 constexpr char16_t kListColumns[] = u"a.g_sn,a.g_name,a.dw_name,a.gg_name,a.g_jj,a.g_sj,%1 as kc_sl,a.g_sccs,"
                                     u"a.color_name,a.g_jm,a.g_sptm,a.g_tym";
 
+// The placeholder of a value the document has, or "" for one it does not have yet. Nothing is
+// bound for an empty value, so that every bound value has its number in the text.
+QString bindChosen(GoodsQuery& q, const QString& value)
+{
+    return value.isEmpty() ? QString() : bindNumbered(q, value);
+}
+
+// The condition that the goods stand on an approved sale. `warehouse` and `party` are
+// placeholders from bindChosen: with an empty one, the sales from any warehouse or to any
+// customer count.
+QString soldGoodsCondition(const QString& warehouse, const QString& party)
+{
+    QString sales = QStringLiteral("d.ls_status=1");
+    if (!warehouse.isEmpty())
+        sales += QStringLiteral(" and d.ck_sn=%1").arg(warehouse);
+    if (!party.isEmpty())
+        sales += QStringLiteral(" and d.kh_sn=%1").arg(party);
+    return QStringLiteral(" and a.g_sn in (select c.g_sn from jxc_lsxssp c join jxc_lsxsd d on d.gl_djh=c.gl_djh "
+                          "where %1)")
+        .arg(sales);
+}
+
 }  // namespace
 
 GoodsQuery ReturnPickerVariant::goodsQuery(const common::RunState& s, const DocContext& doc, const PickerFilter& f) const
@@ -34,21 +58,22 @@
     q.qualifier = QStringLiteral("a.");
     QString from = QStringLiteral("jxc_goods a");
     QString where;
+    // The goods' own g_kc, unless the stock row of the document's warehouse is joined in below.
+    q.stockColumn = QStringLiteral("a.g_kc");
     if (s.returnOnlySoldGoods) {
-        // What the customer bought from this warehouse and the warehouse keeps a stock row of.
-        const QString w = bind(doc.warehouseCode);
-        // With the stock row joined in, the list shows the quantity of this warehouse; the other
-        // branch shows the goods' own g_kc.
-        q.stockColumn = QStringLiteral("b.kc_sl");
-        // The inner join drops goods without a stock row here but does not test the quantity, so
-        // goods at 0 stay listed. The text in w stands in two places, so one bound warehouse
-        // serves both.
-        from = QStringLiteral("jxc_goods a join jxc_kcsp b on b.g_sn=a.g_sn and b.ck_sn=%1").arg(w);
-        where = QStringLiteral(" and a.g_sn in (select c.g_sn from jxc_lsxssp c join jxc_lsxsd d on d.gl_djh=c.gl_djh "
-                               "where d.ls_status=1 and d.ck_sn=%1 and d.kh_sn=%2)")
-                    .arg(w, bind(doc.partyCode));
-    } else {
-        q.stockColumn = QStringLiteral("a.g_kc");
+        // What the customer bought from this warehouse and the warehouse keeps a stock row of, as
+        // far as the document has a customer and a warehouse already.
+        const QString w = bindChosen(q, doc.warehouseCode);
+        const QString party = bindChosen(q, doc.partyCode);
+        if (!w.isEmpty()) {
+            // With the stock row joined in, the list shows the quantity of this warehouse.
+            q.stockColumn = QStringLiteral("b.kc_sl");
+            // The inner join drops goods without a stock row here but does not test the quantity,
+            // so goods at 0 stay listed. The text in w stands in two places, so one bound
+            // warehouse serves both.
+            from = QStringLiteral("jxc_goods a join jxc_kcsp b on b.g_sn=a.g_sn and b.ck_sn=%1").arg(w);
+        }
+        where = soldGoodsCondition(w, party);
     }
     if (f.tab == PickerTab::ClassGoods)
         where += QStringLiteral(" and a.gc_sn=%1").arg(bind(f.classCode));
